The tests for the topic editor stop at the moment a pack is refused because another copy has the table open. They don't show that the same pack goes through once that copy is gone. Nor does a test have another copy change the title being edited before it is posted. Cover recovery from both refusals, so that an error can't quietly leave the user stuck or lose a change.

The pack test marks record 1, opens `otherCopy` on the same path and clicks the pack button. Its last checks are that the file is unchanged, that four rows remain and that record 1 is still marked. That proves the refusal is harmless, but not that the user can get past it. `otherCopy` stays open until the test ends, so a form or table left unable to pack after one failure would still pass.

The second gap is a clash between two edits. `course::Table` promises that `Post` refuses when another copy has changed the same field since `Edit`. The edit then goes on from the file's record with this copy's values, and a second `Post` writes them. `TopicGrid::perform` promises to show the error and to move the grid's row to the table's current record. For the user, this means one error box, the row staying where it is and a second Down that succeeds. This sequence deserves a check through the window, because the grid has to cooperate with the table for it to work.

For the pack, I extend the existing test instead of writing a new one, because the state after the refusal is exactly the starting point I need. Today the test ends with four rows and the mark on record 1. With the extension, `otherCopy` closes, the button is clicked again, and the expected result is three rows with the titles "t0", "t2" and "t3". The error count must still be 1, which shows that the second click raises no new box. The comment saying that the other copy stays open until the test ends becomes false, so it has to change too.

For the clash, the window's copy takes "наше" into record 1 with Enter, which leaves the table in the Edit state. The other copy then posts "чужое" as the title and 9 as `abs_ind` of the same record. The first Down must give one error, stay on row 1, keep "наше" in the cell and leave "чужое" in the file. The second Down must reach row 2 and put "наше" in the file without another error. Column 0 must then show 9: `Post` writes only the fields this edit changed, so the other copy's index has to survive. Changing both fields separates a correct retry from one that writes back the whole stale record.

The order matters: the other copy must post after Enter, otherwise `Edit` would simply take in its values and there would be no clash. I therefore assert the Edit state before opening the second table. I also assert that the cell editor exists before sending it a key, so a missing editor ends the test with a plain failure instead of a null pointer passed to `QTest::keyClick`. I don't check the wording of the clash message, because the table's interface promises the refusal but not its text.

@@ -172,6 +172,38 @@
     EXPECT_TRUE(form_->isVisible()) << "Escape never closes the window";
 }
 
+// Another copy posts the same title after Enter has begun the edit here. The first Down is refused
+// and keeps both texts, each in its place; the second Down posts the text typed here.
+TEST_F(Form4Test, ClashWithAnotherCopyIsRefusedOnceAndThenPosted) {
+    goTo(1);
+    QLineEdit* editor = typeInCell(QStringLiteral("наше"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Enter);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(table_.State(), course::TableState::Edit);
+
+    course::Table otherCopy;
+    otherCopy.Open(path_);
+    otherCopy.Go(1);
+    otherCopy.Edit();
+    otherCopy.SetField("abs_ind", "9");
+    otherCopy.SetField("teory", "чужое");
+    otherCopy.Post();
+
+    key(Qt::Key_Down);
+    ASSERT_EQ(dialogs_->texts("error").size(), 1);
+    EXPECT_EQ(grid()->currentIndex().row(), 1);
+    EXPECT_EQ(table_.State(), course::TableState::Edit);
+    EXPECT_EQ(cell(1, kTeory), QStringLiteral("наше"));
+    EXPECT_EQ(fileTitles()[1], "чужое");
+
+    key(Qt::Key_Down);
+    EXPECT_EQ(dialogs_->texts("error").size(), 1);
+    EXPECT_EQ(grid()->currentIndex().row(), 2);
+    EXPECT_EQ(fileTitles()[1], "наше");
+    EXPECT_EQ(cell(1, 0), QStringLiteral("9")) << "a field not edited here keeps the other's value";
+}
+
 TEST_F(Form4Test, DownOnTheLastRowAppendsAndAnEmptyNewRowIsDropped) {
     goTo(3);
     key(Qt::Key_Down);
@@ -303,7 +335,7 @@
 TEST_F(Form4Test, PackIsRefusedWhileAnotherCopyHasTheTable) {
     table_.Go(1);
     table_.SetDeleted(true);
-    // Stays open until the test ends and plays the part of a second running program.
+    // Plays the part of a second running program, until it is closed below.
     course::Table otherCopy;
     otherCopy.Open(path_);
     // Taken after the mark was set, so the comparison shows what the refused pack alone did to the
@@ -316,6 +348,13 @@
     EXPECT_EQ(ReadAll(path_), before);
     EXPECT_EQ(model()->rowCount(), 4);
     EXPECT_TRUE(table_.Deleted(1));
+
+    // With the other program gone, the same button packs and shows no further error.
+    otherCopy.Close();
+    form_->packButton()->click();
+    EXPECT_EQ(dialogs_->texts("error").size(), 1);
+    EXPECT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(fileTitles(), (std::vector<std::string>{"t0", "t2", "t3"}));
 }
 
 // `typed` must be refused by the column and `mended` accepted by it. `mended` must also differ
